The attribute chain tests compare every point's position and aim with the scatter only on a fresh chain. After the radius changes, they look at array sizes and the object index but not at where the points went. No test moves the transform, the rotation target or the scale once the end has been read, so a stale value there goes unnoticed. Please cover those three changes after a first read, and check position and aim point by point after the radius change too. Keep the existing checks as strict as they are.

The first test has the strongest check in this suite. It walks over every scattered point, multiplies it by the mover's matrix, and compares the result with the position at the end of the chain. It does the same for the aim, which should point at the target once that target is brought onto the plane. All of this happens on the first evaluation, when nothing has been computed before and every node has to run.

The second test reads the end, changes `scatter.radius` and `vertexColorId1`, and reads the end again. It then checks that there are fewer points, that the scale array has the new length, and that `objectIndex` is 3 everywhere. None of these checks looks at a position or an aim. If the transform node kept old positions but cut them to the new length, the second test would still pass. An evaluation that follows a change is where a missing dependency shows, so the strong check is needed there most.

The per-point comparison sits inline in the first test, so it cannot be applied to a second read without copying it. I move it into the fixture as `expectPlacedAndAimed`, next to `moverMatrix`, which it calls. It takes the scattered set, the end set and the target. The alternative is to paste the loop into each test, but then the aim formula would stand in several places, and the copies could drift apart. The tolerance stays at 1e-5 for positions, aims and the length of `aimWorldUp`, so the first test loses nothing.

The target has to be a parameter, because the present loop has `MVector(0, 0, 10)` written into it with the height already removed. The helper takes the full target, such as `MVector(0, 5, 10)`, and drops the y component itself. Callers can then pass the same numbers that `rot.target` is given. The subtraction uses the point's x and z as before, so the expected aim for the original target is identical.

The matrix does not need to be a parameter. The helper reads it through `moverMatrix` when it runs, so it always uses the current value of the mover. This carries one risk: if the mover's own world matrix failed to follow its attributes, the expected and actual positions could both be stale and still agree. The mover test therefore takes the matrix before the change and asserts that the new one is not equivalent to it. Only after that does it compare any points.

Sharing the loop is also a chance to make it safer. In the first test the array sizes are compared with `EXPECT_EQ`, which lets the test continue, and the loop then indexes the end arrays by the scatter's count. A short array would be read past its end after the failure is recorded. The helper asserts the sizes of `position`, `aimDirection` and `aimWorldUp` before the loop and stops there if one is wrong. It also asserts that there is at least one point, because a loop over nothing proves nothing, and `EXPECT_LT(n, before)` alone would accept zero points.

For the mover I set `translateX` to 3, `translateZ` to 4 and `rotateY` to 30. The existing comment works through the point (1, 0, 0), which the 90 degree turn takes to (0, 0, -1) and the translation to (10, 0, -1). With the new values the same point should land at about (3.866, 0, 3.5). A transform node that kept its old matrix would still deliver (10, 0, -1), which is far outside the tolerance. I leave the mover's scale alone, because a scaled matrix would raise the question of whether aims are normalised again, and the present checks do not answer that. The object index and scale arrays should equal those of the first read, since a new matrix has no business changing them.

For the middle of the chain I move the target to (8, 5, 6) and set `scaleX` to 3. A point at the origin first aims along (0, 0, 1), which the 90 degree turn makes (1, 0, 0). With the new target it aims along (0.8, 0, 0.6), which becomes (0.6, 0, -0.8). The x and z parts differ, so a swapped or ignored component would show. The first test expects (2, 2, 2) when only `scaleX` is 2, so the same rule gives (3, 3, 3) here. Positions should match the first read exactly, as neither attribute moves a point.

After the radius change, the scatter has to be read again before the comparison, because the old points no longer correspond to the new ones. I read it beside the end of the chain and pass both to the helper with the original target. The checks already in that test stay as they are.

Two comments have to follow. The one beside the minimum of 50 points speaks of the per-point loop below, and that loop now lives in the fixture. The comment at the top mentions only an upstream change, while the tests now cover the start, the middle and the end. Every call I rely on is already used here or declared by the included headers, including `isEquivalent` on `MMatrix`, so no new include is needed.

@@ -1,6 +1,7 @@
 // The attribute nodes in a chain through the host's graph: a scatter on a plane with a colour
 // set, then rotation towards a target, scale, object index and a transform. The chain's end is
-// read back and checked against the scatter's own points, and follows an upstream change.
+// read back and checked against the scatter's own points, on the first read and again after
+// changes at the start, in the middle and at the end of the chain.
 #include <maya/MFnMatrixData.h>
 #include <maya/MMatrix.h>
 #include <maya/MPoint.h>
@@ -43,13 +44,39 @@
         EXPECT_TRUE(plugOf("mover.worldMatrix[0]").getValue(data));
         return MFnMatrixData(data).matrix();
     }
+    // Checks the end of the chain against the scatter's points one by one: each position placed
+    // by the mover's current matrix, each aim towards `target` (the value of rot.target).
+    void expectPlacedAndAimed(const PointSet& scattered, const PointSet& end, const MVector& target) {
+        const Vectors& points = scattered.vectors.at("position");
+        const Vectors& placed = end.vectors.at("position");
+        const Vectors& aims = end.vectors.at("aimDirection");
+        const Vectors& ups = end.vectors.at("aimWorldUp");
+        ASSERT_FALSE(points.empty());
+        ASSERT_EQ(placed.size(), points.size());
+        ASSERT_EQ(aims.size(), points.size());
+        ASSERT_EQ(ups.size(), points.size());
+        const MMatrix m = moverMatrix();
+        for (size_t i = 0; i < points.size(); ++i) {
+            const MVector p = points[i];
+            // MPoint times MMatrix applies rotation and translation in row-vector form.
+            const MPoint moved = MPoint(p) * m;
+            expectNear(placed[i], MVector(moved.x, moved.y, moved.z), 1e-5, "position " + std::to_string(i));
+            // Aimed at the target moved onto the plane, then turned by the transform's rotation:
+            // MVector times MMatrix ignores the translation.
+            MVector towards = MVector(target.x, 0, target.z) - MVector(p.x, 0, p.z);
+            towards.normalize();
+            expectNear(aims[i], towards * m, 1e-5, "aim " + std::to_string(i));
+            // aimWorldUp is only checked for unit length, not direction.
+            EXPECT_NEAR(ups[i].length(), 1, 1e-5);
+        }
+    }
 };
 
 TEST_F(AttributeChain, TheEndOfTheChainHoldsEveryNodesArraysForTheScattersPoints) {
     const PointSet scattered = evaluate("scatter.outPoints");
     const PointSet end = evaluate("move.outPoints");
     const size_t n = scattered.vectors.at("position").size();
-    // More than 50 points makes the per-point loop below a real check rather than a vacuous one.
+    // More than 50 points makes the per-point checks a real test rather than a vacuous one.
     ASSERT_GT(n, 50u);
     for (const char* name : {"position", "uv", "normal", "aimDirection", "aimWorldUp", "rotationRGB", "scale"})
         EXPECT_EQ(end.vectors.at(name).size(), n) << name;
@@ -63,22 +90,8 @@
     // Only scaleX is set to 2, yet all three components are expected to be 2.
     EXPECT_EQ(end.vectors.at("scale"), Vectors(n, MVector(2, 2, 2)));
 
-    const MMatrix m = moverMatrix();
-    for (size_t i = 0; i < n; ++i) {
-        const MVector p = scattered.vectors.at("position")[i];
-        // MPoint times MMatrix applies rotation and translation in row-vector form. For example p
-        // = (1, 0, 0) turns to (0, 0, -1), then moves to (10, 0, -1).
-        const MPoint moved = MPoint(p) * m;
-        expectNear(end.vectors.at("position")[i], MVector(moved.x, moved.y, moved.z), 1e-5, "position");
-        // Aimed at the target moved onto the plane, then turned by the transform's rotation.
-        MVector towards = MVector(0, 0, 10) - MVector(p.x, 0, p.z);
-        towards.normalize();
-        // MVector times MMatrix ignores the translation, so only the 90 degree turn reaches the
-        // expected aim.
-        expectNear(end.vectors.at("aimDirection")[i], towards * m, 1e-5, "aim " + std::to_string(i));
-        // aimWorldUp is only checked for unit length, not direction.
-        EXPECT_NEAR(end.vectors.at("aimWorldUp")[i].length(), 1, 1e-5);
-    }
+    // For example p = (1, 0, 0) turns to (0, 0, -1), then moves to (10, 0, -1).
+    expectPlacedAndAimed(scattered, end, MVector(0, 5, 10));
 }
 
 TEST_F(AttributeChain, TheEndFollowsAChangeAtTheStart) {
@@ -86,12 +99,38 @@
     // One edit at each end of the chain: a larger scatter radius is expected to yield fewer
     // points, and a new first id for layer 0 must reach objectIndex through two more nodes.
     ASSERT_TRUE(run("setAttr scatter.radius 0.6; setAttr ids.vertexColor[0].vertexColorId1 3"));
+    const PointSet scattered = evaluate("scatter.outPoints");
     const PointSet after = evaluate("move.outPoints");
     const size_t n = after.vectors.at("position").size();
     EXPECT_LT(n, before);
     // The scale array must shrink with the new point count, not keep the old length.
     EXPECT_EQ(after.vectors.at("scale").size(), n);
     EXPECT_EQ(after.ints.at("objectIndex"), Ints(n, 3));
+    expectPlacedAndAimed(scattered, after, MVector(0, 5, 10));
+}
+
+TEST_F(AttributeChain, TheEndFollowsTheMover) {
+    const PointSet scattered = evaluate("scatter.outPoints");
+    const PointSet before = evaluate("move.outPoints");
+    const MMatrix first = moverMatrix();
+    ASSERT_TRUE(run("setAttr mover.translateX 3; setAttr mover.translateZ 4; setAttr mover.rotateY 30"));
+    // A matrix that stayed the same would make the comparison below pass on stale points.
+    ASSERT_FALSE(moverMatrix().isEquivalent(first));
+    const PointSet after = evaluate("move.outPoints");
+    expectPlacedAndAimed(scattered, after, MVector(0, 5, 10));
+    EXPECT_EQ(after.ints.at("objectIndex"), before.ints.at("objectIndex"));
+    EXPECT_EQ(after.vectors.at("scale"), before.vectors.at("scale"));
+}
+
+TEST_F(AttributeChain, TheEndFollowsTheTargetAndTheScaleInTheMiddle) {
+    const PointSet scattered = evaluate("scatter.outPoints");
+    const PointSet before = evaluate("move.outPoints");
+    ASSERT_TRUE(run("setAttr rot.target 8 5 6; setAttr sc.scaleX 3"));
+    const PointSet after = evaluate("move.outPoints");
+    expectPlacedAndAimed(scattered, after, MVector(8, 5, 6));
+    // Neither change moves a point.
+    EXPECT_EQ(after.vectors.at("position"), before.vectors.at("position"));
+    EXPECT_EQ(after.vectors.at("scale"), Vectors(before.vectors.at("scale").size(), MVector(3, 3, 3)));
 }
 
 }  // namespace
